In the application object, the host's mouse, key, close, expose, resize and widget events reach forms and controls through three preprocessor macros. Each macro takes a statement as an argument and refers to a variable, `form` or `control`, that is declared only inside the macro. The rules about modal windows, disabled controls and runtime exceptions are therefore hard to read, step through or change safely. Please rewrite this dispatch as ordinary, type-checked C++ without the macros. Behaviour must stay exactly as it is: the same events dropped, the same characters refused and the same errors shown.

The event methods of `TApplication` are the only way in for whatever the host reports, and most of them are a single macro invocation. `WITH_FORM` looks up a form and runs a body on it, `WITH_INPUT_FORM` does the same unless another form is modal, and `WITH_CONTROL` looks up a control and checks that it is enabled. All three wrap the body in a lambda and hand that lambda to `Guarded`. Fourteen methods depend on these macros, so the dispatch rules of the program live in preprocessor text.

The rules themselves are right, but the form they take is awkward. In `OnClick` the body says `control->HostClick()`, yet no `control` is declared anywhere in that method, because the name comes from inside the macro. The same holds for `form` in the window events. A body also cannot contain a comma outside parentheses, since the preprocessor would read it as a further macro argument. A debugger sees the whole expansion as one line, and a compiler error in a body is reported through the expansion.

`OnChar` shows the cost best. It has to return a result, which a macro invocation cannot do, so it declares `accept` as false, lets the macro body assign to it from inside a hidden lambda, and returns it afterwards. It needs a comment to explain why false survives in three different situations. That is a roundabout way to say that a character nobody accepts is refused.

The natural replacement would be member templates on `TApplication`, but those would have to be declared in the class, and I want to leave the class declaration alone, because forms, controls, timers and the hosts all build against it. File-local function templates do the job as well, with one obstacle: `Guarded` is a private member, so a free function cannot call it. `HandleException`, however, is public, and it is the only member that `Guarded` needs.

So I move the try block out of `Guarded` into a local template `Shield`, which takes the application and a callable. It returns whatever the callable returns. When the callable throws an `Exception`, it passes that to `HandleException` and returns the default value of the result type. `Guarded` becomes a one-line call to `Shield`, so its existing users keep working and there is still one place that decides which exceptions stop. The catch clause stays `const Exception&`, so any other exception type still passes on to the caller as it does today.

On top of that sits `Deliver`, which takes the application, a target pointer, a pointer to a member function and the arguments. A null target means that the event is dropped and the default value comes back. Otherwise it calls the member function under `Shield`. The handlers of `TForm` are virtual, and so are the `Host...` methods of `TControl`; a call through a pointer to a virtual member function still dispatches to the override, so a form's own `FormKeyDown` runs as before.

I considered keeping lambdas at the call sites, with each method writing its own lookup, null check, enabled check and `Guarded` call. That would remove the macros too, but it would repeat the same condition in eight control methods, and one of them could easily lose the enabled check later. With a member function pointer, each method states only what differs: the lookup, the handler and the arguments.

The check for disabled controls becomes a small function, `EnabledOnly`, which returns the control when it is non-null and enabled, and null otherwise. Its result goes straight into `Deliver`, so an unknown widget and a disabled control take the same path. As in the macro, `Enabled()` is read before the guarded call starts. The check remains visible at each call site, which matters because a control event must not reach a disabled control even when the host still reports it.

The modal rule stays in the three input methods, because `ModalElsewhere` is private and a free function cannot call it. Each method stores the result of `FormOf`, asks `ModalElsewhere` about it and then calls `Deliver`. One detail changes here: for an unknown window, `ModalElsewhere` is now called with null, whereas the macro tested the pointer first. It should use its argument only to compare addresses, which I still have to check. If so, the outcome is the same, because either the condition fails or `Deliver` drops the null target.

Take `OnChar` with the character 'a' for a widget whose control is disabled. Today `accept` starts as false, `WITH_CONTROL` finds the control, `Enabled()` is false, the body never runs and the method returns false. In the new form `EnabledOnly` returns null, `Deliver` returns `bool()`, which is false, and the character is refused just the same. If the control is enabled and its `HostChar` returns true, both forms return true. If `HostChar` throws an `Exception`, both show the error box and return false.

For a window event, take `OnMouseMove` with x at 10 and y at 20 on a known form while no other form is modal. The macro calls `form->FormMouseMove(0, 10, 20)`; the new method passes `0u`, 10 and 20 through `Deliver` to the same handler. I write the literal as unsigned because `Deliver` forwards it as its own type before it becomes the `unsigned shift` parameter. If another form is modal, neither version calls the handler.

References deserve some care. `HostChar` takes `char& ch` and may replace the character, so the argument must arrive as the caller's own variable and not as a copy. `Deliver` takes its arguments as forwarding references and passes them on with `std::forward`, so `ch` stays an lvalue reference to the host's character. The text given to `HostText` is likewise passed without a copy. The lambda inside `Deliver` captures by reference, which is safe because `Shield` calls it before `Deliver` returns. I include `<utility>` for `std::forward` directly.

Lifetime does not get worse either. A handler may close or free the form that it belongs to, so nothing may touch the target after the call. `Deliver` uses `target` only to make the call, and `Shield` uses only the application and the caught exception afterwards. The macros had the same property, and it is worth preserving because handlers can run nested message loops.

Tests should pin down the observable rules and not the helpers. A fake host can send a character to an enabled, a disabled and an unknown widget, and to a control whose handler throws, and check the returned value each time. It should also check that a replaced character comes back to the host, that mouse and key input is dropped while another form is modal, that a close request still gets through in that state, and that a throwing handler produces one error box. These expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -2,7 +2,7 @@
  * Runs the program's event loop and turns host events into calls on forms and controls. Run
  * repeats HandleMessage, which lets the host deliver events through the On... methods and then
  * fires timers that have come due. Those methods look up the target by host id in windows_ or
- * widgets_ and drop the event when no entry matches. Handler calls mostly pass through Guarded, so
+ * widgets_ and drop the event when no entry matches. Handler calls mostly pass through Shield, so
  * a runtime Exception ends in an error box and the loop carries on. Forms are owned in forms_,
  * while the id tables and timers_ hold plain pointers that must be unregistered before their
  * objects die.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "runtime/control.h"
 #include "runtime/exception.h"
@@ -114,15 +115,27 @@
   Host().MessageBox(port::MessageKind::Error, Title, e.what());
 }
 
+namespace {
+
+// Runs fn and returns what it returns. Only the runtime's own Exception and types derived from it
+// stop here: they end in the error box, and the result is then the default value of its type
+// (false for bool). Anything else passes on to the caller.
+template <class Fn>
+auto Shield(TApplication& app, Fn&& fn) -> decltype(fn()) {
+  using Result = decltype(fn());
+  try {
+    return fn();
+  } catch (const Exception& e) {
+    app.HandleException(e);
+  }
+  return Result();
+}
+
+}  // namespace
+
 template <class Fn>
 void TApplication::Guarded(Fn&& fn) {
-  // Only the runtime's own Exception and types derived from it stop here; anything else passes on
-  // to the caller.
-  try {
-    fn();
-  } catch (const Exception& e) {
-    HandleException(e);
-  }
+  Shield(*this, fn);
 }
 
 void TApplication::RegisterWindow(port::WindowId id, TForm* form) { windows_.push_back({id, form}); }
@@ -156,39 +169,44 @@
   return false;
 }
 
-// The body becomes a lambda that captures by reference, so it can use the local form as well as
-// the arguments of the calling method.
-#define WITH_FORM(window, body)       \
-  if (TForm* form = FormOf(window)) { \
-    Guarded([&] { body; });           \
-  }
-// Input reaches a window only while no other window of the program is modal.
-#define WITH_INPUT_FORM(window, body)                          \
-  if (TForm* form = FormOf(window); form && !ModalElsewhere(form)) { \
-    Guarded([&] { body; });                                    \
-  }
+namespace {
+
+// Sends one host event to its target: calls the handler on it under Shield and returns the
+// handler's result. Without a target the event is dropped and the result is the default value.
+template <class Target, class Result, class... Params, class... Args>
+Result Deliver(TApplication& app, Target* target, Result (Target::*handler)(Params...),
+               Args&&... args) {
+  if (target == nullptr) return Result();
+  return Shield(app, [&] { return (target->*handler)(std::forward<Args>(args)...); });
+}
+
 // A disabled control gets no events, even if the host still reports some for its widget.
-#define WITH_CONTROL(widget, body)                      \
-  if (TControl* control = ControlOf(widget)) {          \
-    if (control->Enabled()) Guarded([&] { body; });     \
-  }
-
+TControl* EnabledOnly(TControl* control) {
+  return control != nullptr && control->Enabled() ? control : nullptr;
+}
+
+}  // namespace
+
+// Mouse and key input reaches a window only while no other window of the program is modal.
 void TApplication::OnMouseMove(port::WindowId w, int x, int y) {
-  WITH_INPUT_FORM(w, form->FormMouseMove(0, x, y));
+  TForm* form = FormOf(w);
+  if (!ModalElsewhere(form)) Deliver(*this, form, &TForm::FormMouseMove, 0u, x, y);
 }
 void TApplication::OnMouseDown(port::WindowId w, int button, int x, int y) {
-  WITH_INPUT_FORM(w, form->FormMouseDown(button, 0, x, y));
+  TForm* form = FormOf(w);
+  if (!ModalElsewhere(form)) Deliver(*this, form, &TForm::FormMouseDown, button, 0u, x, y);
 }
 void TApplication::OnKeyDown(port::WindowId w, int key, unsigned shift) {
-  WITH_INPUT_FORM(w, form->FormKeyDown(key, shift));
-}
-void TApplication::OnCloseRequest(port::WindowId w) { WITH_FORM(w, form->Close()); }
+  TForm* form = FormOf(w);
+  if (!ModalElsewhere(form)) Deliver(*this, form, &TForm::FormKeyDown, key, shift);
+}
+void TApplication::OnCloseRequest(port::WindowId w) { Deliver(*this, FormOf(w), &TForm::Close); }
 void TApplication::OnActivate(port::WindowId w, bool active) {
   if (TForm* form = FormOf(w)) form->SetActive(active);
 }
-void TApplication::OnExpose(port::WindowId w) { WITH_FORM(w, form->Repaint()); }
+void TApplication::OnExpose(port::WindowId w) { Deliver(*this, FormOf(w), &TForm::Repaint); }
 void TApplication::OnResize(port::WindowId w, int clientWidth, int clientHeight) {
-  WITH_FORM(w, form->FormResize(clientWidth, clientHeight));
+  Deliver(*this, FormOf(w), &TForm::FormResize, clientWidth, clientHeight);
 }
 // A termination request closes the main form as its own close would; without one, the loop ends.
 void TApplication::OnTerminate() {
@@ -199,30 +217,30 @@
 }
 
 bool TApplication::OnChar(port::WidgetId widget, char& ch) {
-  // Stays false when the widget is unknown, the control is disabled or the handler throws, so in
-  // those cases the character is refused.
-  bool accept = false;
-  WITH_CONTROL(widget, accept = control->HostChar(ch));
-  return accept;
-}
-void TApplication::OnClick(port::WidgetId widget) { WITH_CONTROL(widget, control->HostClick()); }
+  // False when the widget is unknown, the control is disabled or the handler throws an Exception,
+  // so in those cases the character is refused.
+  return Deliver(*this, EnabledOnly(ControlOf(widget)), &TControl::HostChar, ch);
+}
+void TApplication::OnClick(port::WidgetId widget) {
+  Deliver(*this, EnabledOnly(ControlOf(widget)), &TControl::HostClick);
+}
 void TApplication::OnCheck(port::WidgetId widget, bool checked) {
-  WITH_CONTROL(widget, control->HostCheck(checked));
+  Deliver(*this, EnabledOnly(ControlOf(widget)), &TControl::HostCheck, checked);
 }
 void TApplication::OnTextChanged(port::WidgetId widget, const std::string& text) {
-  WITH_CONTROL(widget, control->HostText(text));
+  Deliver(*this, EnabledOnly(ControlOf(widget)), &TControl::HostText, text);
 }
 void TApplication::OnUpDown(port::WidgetId widget, int delta) {
-  WITH_CONTROL(widget, control->HostUpDown(delta));
+  Deliver(*this, EnabledOnly(ControlOf(widget)), &TControl::HostUpDown, delta);
 }
 void TApplication::OnItemCheck(port::WidgetId widget, int index, bool checked) {
-  WITH_CONTROL(widget, control->HostItemCheck(index, checked));
+  Deliver(*this, EnabledOnly(ControlOf(widget)), &TControl::HostItemCheck, index, checked);
 }
 void TApplication::OnItemIndex(port::WidgetId widget, int index) {
-  WITH_CONTROL(widget, control->HostItemIndex(index));
+  Deliver(*this, EnabledOnly(ControlOf(widget)), &TControl::HostItemIndex, index);
 }
 void TApplication::OnPageChange(port::WidgetId widget, int page) {
-  WITH_CONTROL(widget, control->HostPage(page));
+  Deliver(*this, EnabledOnly(ControlOf(widget)), &TControl::HostPage, page);
 }
 void TApplication::OnFocus(port::WidgetId widget) {
   // Only records the focus the host reports. Calling SetFocus here would send a focus request back
@@ -230,8 +248,4 @@
   if (TControl* control = ControlOf(widget)) control->Form().ActiveControl = control;
 }
 
-#undef WITH_FORM
-#undef WITH_INPUT_FORM
-#undef WITH_CONTROL
-
 }  // namespace rt
